The saver benchmark can only measure the photographs that it makes with ImageMagick. Their noise over gradients may not decode like real camera pictures. Let whoever runs it name five picture files on the command line to be measured instead, with the memory limit worked out from their sizes. A wrong number of files or an unreadable one should end the run with a message. Without files, the run stays as it is.

At present main calls MakePhotographs unconditionally, so the pictures are always five synthetic ones of Width x Height, and any argument left over on the command line has no effect. MakePhotographs draws gradients with Gaussian noise through ImageMagick's convert. That is good for a repeatable figure, but JPEG decoding time depends on the content, so somebody tuning for real photographs has no way to measure them here. It also means that the benchmark cannot run at all where convert is absent.

I read the file names after QApplication is constructed. benchmark::Initialize and QApplication each take the options they know out of argc and argv, so what remains is the program's own. Checking any earlier would mistake a Qt option for a picture. I want exactly five files and not any number, because the output is worded and judged for five: it prints "five bare decodes" and "five decoded pictures". Another count would make both texts wrong, and a free count would need a new ratio limit as well. An option for another Width and Height would be the smaller step, but it would still measure only synthetic content.

The memory limit has to follow the pictures. LimitMB is computed from Width and Height, which say nothing about files from elsewhere. GetFileInfo describes a file without decoding its pixels, so it gives the dimensions cheaply and also rejects a file that no reader recognises before the window opens. I count three bytes per pixel, as the present formula does. This makes the limit somewhat generous for a greyscale picture, which probably decodes to fewer bits. A file with a good header and damaged pixels passes this check and fails only when it is loaded, which I accept for a benchmark.

With no arguments, DecodedBytes is 5.0 * 4000 * 3000 * 3, or 180,000,000 bytes, and the limit prints as 322 MB, the same as today. With five files of 6000 x 4000, the present code ignores them, makes its own photographs and still prints 322 MB. The new code measures the named files, sums 360,000,000 bytes and prints a limit of 493 MB. With four files, the present code ignores them too, while the new code prints the usage line and returns 1, the same status that a failed convert gives.

One effect is visible to callers: a stray argument that neither library recognises used to pass silently and now stops the run, unless there happen to be five, which are then tried as files. I think that is right, since a mistyped option otherwise goes unnoticed, but the arguments that run-all passes still have to be checked. A test should pin down the unchanged 322 MB limit without arguments, the summed limit for five files of different sizes, and the status 1 for four files and for a file that is not a picture.

@@ -2,6 +2,8 @@
 // back, against five bare loads of the same files: each tick waits for its picture decoded
 // ahead, so this is the rotation's throughput (tick_bench times one tick as the timer drives
 // it). Prints the ratio and the run's peak memory against the five decoded pictures.
+// Five picture files named on the command line, after any benchmark options, are measured in
+// place of the made photographs; ImageMagick is not needed then.
 #include "BenchSupport.h"
 #include "PGReaders.h"
 #include "PGraphic.h"
@@ -64,7 +66,24 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Dir.path() + "/screen.json").toUtf8());
     qputenv("DISPLAY", "");
     QApplication Application(argc, argv);
-    if (!bench::MakePhotographs(Dir.path().toStdString(), Width, Height, Files)) {
+    // What the benchmark library and Qt leave of the command line: five pictures, or nothing.
+    double DecodedBytes = 5.0 * Width * Height * 3; // of the five pictures, at 24 bits per pixel
+    if (argc > 1) {
+        if (argc != 6) {
+            std::fprintf(stderr, "usage: %s [benchmark options] [five picture files]\n", argv[0]);
+            return 1;
+        }
+        DecodedBytes = 0;
+        for (int i = 1; i < argc; ++i) {
+            TPGPictureInfo Info;
+            if (!GetFileInfo(argv[i], 0, Info)) {
+                std::fprintf(stderr, "could not read the picture %s\n", argv[i]);
+                return 1;
+            }
+            DecodedBytes += 3.0 * Info.width * Info.height;
+            Files.push_back(argv[i]);
+        }
+    } else if (!bench::MakePhotographs(Dir.path().toStdString(), Width, Height, Files)) {
         std::fprintf(stderr, "could not make the pictures with ImageMagick\n");
         return 1;
     }
@@ -92,7 +111,7 @@
                     Ratio, Ratio <= 0.3 ? "" : "  TOO SLOW");
     }
     const double PeakMB = bench::PeakResidentMB();
-    const double LimitMB = 5.0 * Width * Height * 3 / (1024 * 1024) + 150;
+    const double LimitMB = DecodedBytes / (1024 * 1024) + 150;
     std::printf("peak memory: %.0f MB (want under five decoded pictures + 150 MB = %.0f MB)%s\n",
                 PeakMB, LimitMB, PeakMB < LimitMB ? "" : "  TOO MUCH");
     Window.close();
